The unlock benchmark gives one total for one fixed state of 50 contacts with 200 messages each and three photos. That number cannot show whether the PIN check, the message count or the photos make unlocking slow. We want figures for several state sizes, from a single short conversation to a photo in each of 50 contacts, with today's size still among them. Each result should also show the average time of the PIN check and of the engine start separately. An unlock that fails or does not finish should be reported as an error, not as a time.

The benchmark builds one state with fixed numbers: 50 contacts, 200 messages in each, and an image in message 0 of contacts 0 to 2. That is 10,000 messages and 600,000 bytes of image text, and every timed iteration unlocks the same thing. The only extra counter is `bytes`, the size of `state.enc`. From these figures I can say that unlocking takes a certain time, but not what the time depends on.

Two very different kinds of work sit inside one timed iteration. `checkPin` derives a key from the PIN with PBKDF2, which is slow on purpose and should not depend on the state at all. Starting the `EngineRunner` and waiting for `Running` covers loading the state and building the engine, which probably grows with the number of messages and the image bytes. If the total moves, nothing in the present output says which of the two moved.

There is also a weakness in how failures are handled. When the PIN is refused, the loop calls `SkipWithError` and then simply carries on, builds a runner and waits up to 60000 ms for an engine that probably never comes. Google Benchmark expects the loop to be left after `SkipWithError`, and calling `PauseTiming` on a skipped run is not something I want to rely on.

The second failure is quieter. The result of `runUntil` is thrown away, so a runner that never reaches `Running` costs the full 60000 ms and is then timed like any other iteration. The runner stays in `Loading` after a failed load and reports it through `loadFailed()`, so the present predicate cannot notice the failure early. A broken load would therefore show up as a very slow unlock instead of an error, which is the worst outcome for a file that only produces figures.

For the sizes I introduce a small `Shape` with `contacts`, `messages` and `photos`, and pass it to the builder and to `Home`. The library's own argument mechanism fits here: `Args` registers each size and `ArgNames` puts the names into the output, so each row explains itself. Separate benchmark functions for each size would repeat the whole unlock loop, and environment variables would hide the size from the result.

I choose four sizes so that neighbouring rows can be compared. One contact with 20 messages and no photo is close to the fixed cost of an unlock. 50 contacts with 200 messages and no photo add the text, the same with three photos is the present state, and the same with 50 photos makes images dominate. I stop at 50 contacts because `MAX_CONTACTS` is 50, and a larger state would not be an honest one.

Two examples show the effect on the builder. For the shape 1, 20, 0 the condition `c < shape.photos` is false for contact 0, so the state has 20 messages and no image, whereas the present code always builds 10,000 messages and three images. For 50, 200, 50 the condition holds for every contact, giving 50 images or 10,000,000 bytes of image text. For 50, 200, 3 the loops run exactly as they do now. A photo sits only in message 0 of a contact, so a shape cannot have more photos than contacts; I state that in the comment on the field, and all four registered sizes respect it.

For the split I take `steady_clock` readings around the two phases, sum them over the iterations and publish `pin_ms` and `start_ms` as counters with `kAvgIterations`, so the library divides each sum by the iteration count. If five PIN checks took 100 ms each, the sum would be 500 and the counter would show 100. Wall-clock time is the right measure because the key derivation runs on a worker thread, so the CPU time of the main thread would miss most of it. The start phase begins before the runner's options are built, so together the two phases cover practically everything inside the timed part.

I considered separate benchmarks for the PIN check and for the load. They would need their own setup, and their sum would not necessarily equal an unlock, because the store keeps a cache and a key between the steps. Measuring both inside the same iteration keeps the total as it is and explains it. Two clock readings for each phase are negligible next to a key derivation.

On failure the loop now stops at once. A refused PIN marks the run with the same text, "PIN refused", and breaks before a runner exists. The wait also ends when `loadFailed()` turns true, and any stage other than `Running` afterwards gives an error that distinguishes a state that did not load from an engine that was not running in time. Take a load that fails after 100 ms: under the present lines that iteration lasts the whole 60000 ms and counts as a time, while under the new ones the run ends after about 100 ms with "state did not load". Breaking out is safe for the runner, since its destructor tears it down.

The function keeps the name `BM_UnlockLargeState`, although one of its states is small, because a filter on that name then still matches. The full name in the output does change, since the argument names and values now follow it, so saved results for the old size have to be compared with the row for 50 contacts, 200 messages and 3 photos. `bytes`, the millisecond unit and the five iterations stay. A whole run takes longer, because four states are built and unlocked instead of one.

Each size builds its own `Home` in the same process, so `XDG_DATA_HOME` is now set several times. `dataDirectory` probably reads the variable at each call, but that still has to be checked. A quick check of the result is that `bytes` grows from each row to the next, that `pin_ms` stays roughly level across the four rows, and that `pin_ms` and `start_ms` add up to nearly the reported time. Temporarily passing a wrong PIN to `checkPin` should give an error row without the long wait.

@@ -1,8 +1,10 @@
-// Unlock time with a large state: 50 contacts of 200 messages each and a few
-// photos. Figures only; nothing here is asserted.
+// Unlock time by the size of the state: from one short conversation up to 50 contacts of 200
+// messages and a photo each. Besides the total, the PIN check and the start of the engine are
+// given apart. Figures only; an unlock that fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,13 +19,33 @@
 
 using namespace orvanel;
 
-// Builds 50 contacts, each with two fresh key pairs, a ratchet and 200 messages. Odd i gives
-// "mine"/"sent" and even i gives "theirs"/"received". Only message 0 of contacts 0 to 2 carries
-// the 200000-byte image, so there are three images in all.
-engine::EngineState largeState() {
+// How large the state of one benchmark run is.
+struct Shape {
+  int contacts;
+  int messages;  // in each contact
+  int photos;    // one in each of the first contacts, so no more than there are contacts
+};
+
+// The shape given by the arguments of a run, in the order in which they are registered below.
+Shape shapeOf(const benchmark::State& state) {
+  return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2))};
+}
+
+// Wall-clock time since start. The key derivation of the PIN check runs on a worker thread, so the
+// CPU time of the main thread would miss it.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Builds the contacts of the shape, each with two fresh key pairs, a ratchet and its messages.
+// Odd i gives "mine"/"sent" and even i gives "theirs"/"received". Only message 0 of the first
+// `photos` contacts carries the 200000-byte image.
+engine::EngineState stateOf(const Shape& shape) {
   auto s = engine::emptyState(std::vector<std::string>{"ws://127.0.0.1:1"});
   std::string photo(200000, 'A');
-  for (int c = 0; c < 50; ++c) {
+  for (int c = 0; c < shape.contacts; ++c) {
     auto me = envelope::newKeyPair();
     auto them = envelope::newKeyPair();
     engine::Contact contact;
@@ -33,7 +55,7 @@
     contact.theirPub = them.pub;
     contact.ratchet = envelope::initRatchet(me.priv, me.pub, them.pub);
     contact.pairedAt = app::EngineRunner::systemNow();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.messages; ++i) {
       engine::Message m;
       m.id = engine::newId();
       m.side = i % 2 ? "mine" : "theirs";
@@ -42,7 +64,7 @@
       m.sentAt = app::EngineRunner::systemNow();
       m.order = i;
       m.status = i % 2 ? "sent" : "received";
-      if (c < 3 && i == 0) m.image = engine::ImageInfo{photo, 640, 480, nullptr};
+      if (c < shape.photos && i == 0) m.image = engine::ImageInfo{photo, 640, 480, nullptr};
       contact.messages.push_back(std::move(m));
     }
     // Contacts are keyed by their id, which is set to the contact's own public key.
@@ -51,10 +73,10 @@
   return s;
 }
 
-// A temporary data home holding a PIN record and the sealed large state.
+// A temporary data home holding a PIN record and the sealed state of the given shape.
 struct Home {
   std::filesystem::path root;
-  Home() {
+  explicit Home(const Shape& shape) {
     // mkdtemp fills in the XXXXXX of the buffer in place, which is why a writable `data()` pointer
     // is passed.
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvanel-bench-XXXXXX").string();
@@ -65,7 +87,7 @@
     storage::Store store;
     storage::Lock lock(store);
     async::blockOn(lock.setPin("1234"));
-    store.saveState(engine::stateToText(largeState()));
+    store.saveState(engine::stateToText(stateOf(shape)));
     // Loading writes the pending state first and waits for that write.
     (void)async::blockOn(store.loadStateText());
     async::blockOn(store.flush());
@@ -79,9 +101,10 @@
 
 // Each timed iteration checks the PIN and starts an EngineRunner, then waits up to 60000 ms for it
 // to reach Running. Teardown and relocking run with the timer paused, so the next iteration again
-// unlocks from a locked store.
+// unlocks from a locked store. A refused PIN or an engine that does not come up ends the run with
+// an error.
 void BM_UnlockLargeState(benchmark::State& state) {
-  Home home;
+  Home home(shapeOf(state));
   storage::Store store;
   storage::Lock lock(store);
   // Ignores the relay list it is given and builds a transport whose relay list is always empty.
@@ -91,14 +114,31 @@
     return app::RelaySide{t, [t] { t->resubscribe(); }, [t] { return t->connected(); },
                           [t] { t->close(); }};
   };
+  // Sums over all iterations; the counters below give their averages.
+  double pinMs = 0;
+  double startMs = 0;
   for (auto _ : state) {
+    const auto pinBegin = std::chrono::steady_clock::now();
     auto result = async::blockOn(lock.checkPin("1234"));
-    if (!result || !result->ok) state.SkipWithError("PIN refused");
+    if (!result || !result->ok) {
+      state.SkipWithError("PIN refused");
+      break;
+    }
+    pinMs += msSince(pinBegin);
+    const auto startBegin = std::chrono::steady_clock::now();
     app::EngineRunner::Options o(store);
     o.relays = side;
     app::EngineRunner binding(std::move(o));
     binding.start();
-    async::runUntil([&] { return binding.stage() == app::EngineRunner::Stage::Running; }, 60000);
+    auto running = [&] { return binding.stage() == app::EngineRunner::Stage::Running; };
+    // A failed load leaves the runner in Loading, so it has to end the wait by itself.
+    async::runUntil([&] { return running() || binding.loadFailed(); }, 60000);
+    if (!running()) {
+      state.SkipWithError(binding.loadFailed() ? "state did not load"
+                                               : "engine not running in time");
+      break;
+    }
+    startMs += msSince(startBegin);
     benchmark::DoNotOptimize(binding.engine());
     state.PauseTiming();
     binding.tearDown();
@@ -109,9 +149,20 @@
   // unlocked.
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(storage::dataDirectory() / "state.enc"));
+  // The two parts of the total, in milliseconds for each iteration.
+  state.counters["pin_ms"] = benchmark::Counter(pinMs, benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
 }
-// Five fixed iterations, reported in milliseconds.
-BENCHMARK(BM_UnlockLargeState)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Nearly the fixed cost alone, then much text, a few photos, and a photo in every contact. Five
+// fixed iterations each, reported in milliseconds.
+BENCHMARK(BM_UnlockLargeState)
+    ->ArgNames({"contacts", "messages", "photos"})
+    ->Args({1, 20, 0})
+    ->Args({50, 200, 0})
+    ->Args({50, 200, 3})
+    ->Args({50, 200, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
